When a binary Netpbm file is refused because its picture data is cut short, or because a sample exceeds the maximum value, the message does not say how much is missing or which sample is wrong. Please have both messages give those details, so that someone can tell a nearly complete file from an empty one and find the bad sample. Keep the present wording at the start.

DecodeNetpbm has two checks on the picture data itself, and both report less than they know. When fewer samples follow the header than the picture needs, *detail is the fixed text "its picture data is cut short". When a sample is larger than maxval, *detail names the maximum but neither the offending value nor its place. At both points the code already holds the figures: the size of b, h.dataOffset, the header's dimensions, and in the loop v, c and src. Document.cpp passes its detail string into this function, so whatever I put there probably ends up in the message the user reads.

For short data I want the bytes present, the bytes needed and the number of complete rows. The row count matters most to someone deciding whether a file is worth rescuing. Take a P5 file of 4 by 4 pixels with maximum value 255 and 10 data bytes. Today it gives "its picture data is cut short". With the change it gives "its picture data is cut short: 10 of 16 bytes, 2 of 4 rows complete".

For a sample above the maximum I want its name, its value, its column and row counted from 1, and its byte offset in the file. The offset counts from 0, as hex editors do. Take a P6 file that begins with "P6", "2 2" and "100" on three lines, which makes an 11-byte header, and whose sixth data byte is 200. Today the text ends at "maximum value 100". Afterwards it continues with ": blue is 200 in column 2 of row 1 (byte offset 16)". The name has to follow c, the position in the file's red, green, blue order, and not the blue-green-red order of the decoded picture. Otherwise red and blue would be swapped in the message.

I build both texts in small functions beside the header parsers and not in place, because the second one would otherwise sit inside the innermost pixel loop and bury the scaling. The outcome stays Damaged in both cases, and the conditions that lead there do not change. I also keep the old wording as the start of each message, so a comparison against that beginning still matches, although a comparison against the whole text would not. Counting all the bad samples would be another option, but it would mean reading on through data that is already refused, and the first one is enough to find the fault.

CutShort divides by the size of a row, so it relies on a positive width and depth, which the earlier header checks probably guarantee. ImageFile.h promises 1 to 4 samples a pixel, which the two name tables cover. The subtraction for the bytes present is clamped with std::min because the condition also allows a dataOffset past the end. Tests should pin down the two examples, a 16-bit file where each sample counts as two bytes, and a bad transparency sample in a file with two samples a pixel.

@@ -94,6 +94,27 @@
         i = end;
     }
     return width && height && depth && maxval;
+}
+
+// How much there is of a picture whose data ends early: `there` bytes
+// follow the header.
+std::string CutShort(const NetpbmHeader& h, size_t there) {
+    const size_t rowBytes = size_t(h.width) * size_t(h.depth) * size_t(h.maxval > 255 ? 2 : 1);
+    return "its picture data is cut short: " + std::to_string(there) + " of " +
+           std::to_string(rowBytes * size_t(h.height)) + " bytes, " + std::to_string(there / rowBytes) + " of " +
+           std::to_string(h.height) + " rows complete";
+}
+
+// Which sample is above the maximum value: sample c (in the file's order) of
+// the pixel x, y, at this offset in the file. Columns and rows are told
+// counted from 1.
+std::string AboveMaximum(const NetpbmHeader& h, uint32_t v, int x, int y, int c, size_t offset) {
+    static const char* const kGrey[] = {"grey", "transparency"};
+    static const char* const kColour[] = {"red", "green", "blue", "transparency"};
+    const std::string name = h.depth >= 3 ? kColour[c] : kGrey[c];
+    return "a sample is above its maximum value " + std::to_string(h.maxval) + ": " + name + " is " +
+           std::to_string(v) + " in column " + std::to_string(x + 1) + " of row " + std::to_string(y + 1) +
+           " (byte offset " + std::to_string(offset) + ")";
 }
 
 }  // namespace
@@ -152,7 +173,7 @@
     const size_t bps = deep ? 2 : 1;
     const size_t samples = size_t(h.width) * size_t(h.height) * size_t(h.depth);
     if (h.dataOffset > b.size() || (b.size() - h.dataOffset) / bps < samples) {
-        *detail = "its picture data is cut short";
+        *detail = CutShort(h, b.size() - std::min(h.dataOffset, b.size()));
         return ReadOutcome::Damaged;
     }
     cv::Mat m;
@@ -174,7 +195,7 @@
             for (int c = 0; c < h.depth; ++c, src += bps) {
                 const uint32_t v = deep ? uint32_t(src[0]) << 8 | src[1] : src[0];
                 if (v > maxval) {
-                    *detail = "a sample is above its maximum value " + std::to_string(maxval);
+                    *detail = AboveMaximum(h, v, x, y, c, size_t(src - b.data()));
                     return ReadOutcome::Damaged;
                 }
                 const uint32_t scaled = maxval == full ? v : (v * full + maxval / 2) / maxval;
